A LAN key seed setting is accepted only as 32 hexadecimal digits run together. Many tools print 16 bytes as pairs with a colon, hyphen or space between them. Pasting that form logs an error and leaves the built-in seed in use, so the two ends derive different keys. Accept pairs with one such separator used throughout. Run-together digits must keep working, and malformed values must still keep the built-in seed.

`seed_of` measures the setting with `std::strlen` and gives up unless the length is 32. Sixteen bytes written as pairs with a separator between them take 32 digits plus 15 separators, which is 47 characters. Such a value therefore never reaches the digit loop, although it names a complete seed. The function logs that 32 hexadecimal digits are expected and returns with the built-in seed, which is confusing to someone who did supply 32 digits.

I want to recognise the layout once, before the loop, and express it as the distance between pairs: 2 when they stand together, 3 when a separator lies between them. The loop then needs only that distance in place of its fixed factor of 2, and both layouts share the same digit check and the same assembly of bytes. The alternative is to skip separators wherever they turn up while reading digits. That would also accept a separator inside a pair, or several in a row, and a mistyped seed could slip through. A strict layout keeps the present attitude of the function, which is to take a well-formed value whole or not at all.

For example, `00112233445566778899aabbccddeeff` has length 32 and today yields the bytes 0x00, 0x11 and so on up to 0xff. With a distance of 2 the indices are the same, so the result is too. The value `00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff` has length 47, so today it produces the error and the built-in seed. With a distance of 3 the second pair is read from `v[3]` and `v[4]`, the last from `v[45]` and `v[46]`, and the seed is the same 16 bytes as for the first value.

The separators sit at index 2 and at every third index after it, up to 44. I take the one at index 2 as the reference, require it to be a colon, hyphen or space, and require the other 14 to equal it. A value that mixes colons and hyphens is refused, and so is one with a trailing colon, because its length is 48. A 47-character value with a bad digit passes the layout check but still fails in `hex_digit`, and since the digits are gathered in `s`, no partial seed reaches `out`. The error text can stay, because 32 digits are still what is expected. The comment about reads up to `v[31]` has to cover `v[46]` as well.

A test should set a seed in the run-together form and in each of the three separated forms, and expect equal keys. It should also check that mixed separators, a trailing separator and a non-hexadecimal digit in a separated value each give the same key as an unset setting. `lan_key_default`, `lan_key_discovery` and `lan_key_ap` keep their signatures, so their callers in LAN control, discovery and access-point configuration need no change.

@@ -33,7 +33,24 @@
   return -1;
 }
 
-// The seed of the setting when it holds exactly 32 hexadecimal digits, else the built-in one.
+// The distance between the digit pairs of a setting: 2 when they stand together ("0011..."), 3
+// when the same separator, ':', '-' or ' ', stands between them ("00:11:..."). 0 for any other
+// layout. The digits themselves are left to the caller to check.
+int pair_step(const char* v) {
+  const std::size_t len = std::strlen(v);
+  if (len == 32) return 2;
+  // 16 pairs and the 15 separators between them.
+  if (len != 47) return 0;
+  const char sep = v[2];
+  if (sep != ':' && sep != '-' && sep != ' ') return 0;
+  for (int i = 1; i < 15; ++i) {
+    if (v[3 * i + 2] != sep) return 0;
+  }
+  return 3;
+}
+
+// The seed of the setting when it holds exactly 32 hexadecimal digits, run together or in pairs
+// as pair_step allows, else the built-in one.
 void seed_of(const char* setting, const uint8_t dflt[16], uint8_t out[16]) {
   // The default goes in first, so each early return below leaves a usable seed.
   std::memcpy(out, dflt, 16);
@@ -41,13 +58,15 @@
   if (!v || !*v) return;
   // Digits are gathered apart from out, so a bad digit halfway cannot leave a mix of two seeds.
   uint8_t s[16];
-  // The length check also keeps the loop's reads, up to v[31], inside the string.
-  if (std::strlen(v) != 32) {
+  // A step of 2 or 3 also vouches for the length, so the loop's reads, up to v[31] or v[46], stay
+  // inside the string.
+  const int step = pair_step(v);
+  if (step == 0) {
     PR_ERR("%s: 32 hexadecimal digits expected, built-in seed kept", setting);
     return;
   }
   for (int i = 0; i < 16; ++i) {
-    const int hi = hex_digit(v[2 * i]), lo = hex_digit(v[2 * i + 1]);
+    const int hi = hex_digit(v[step * i]), lo = hex_digit(v[step * i + 1]);
     if (hi < 0 || lo < 0) {
       PR_ERR("%s: 32 hexadecimal digits expected, built-in seed kept", setting);
       return;
